When a reload finds its lock taken, it sleeps for a fixed interval before it tries again, even if the holder lets go almost at once. A reload should pick up a briefly held lock sooner, without busy-waiting on a long-held lock and while still giving up promptly on stop.

`StoppableLock` tries the mutex once and, on failure, calls `stop.Wait(kLockRetry)`, which waits on the stop event for 5 ms. Nothing wakes that wait when the mutex is released, so one unlucky `try_lock` costs the full pause. `ORVPropertySetThreadsafe` locks around single steps, so such a collision is usually over long before the pause ends. `Reload` probably also keeps the owner's lock while it waits for the set's lock, in which case the pause delays the owner's thread too.

I put a bounded number of quick tries in front of the pause. Each of the first 64 failures yields the processor and then checks the stop event with a zero limit; later failures wait 5 ms as today. A plain blocking `lock()` would react fastest, but it cannot be abandoned, and the thread that stops the watch may hold this very lock. Shortening `kLockRetry` would mean more wake-ups for as long as a long holder keeps the mutex, and the system's timer may not honour a very short wait anyway.

Suppose the holder releases the mutex 0.1 ms after the first failed try. Today the second try comes only after about 5 ms. With quick tries the lock is probably taken shortly after the release, and if the 64 tries run out first, the cost is one ordinary pause. If the mutex stays taken for 20 ms, the present code tries about every 5 ms, and the new code falls back to that same rhythm after its short burst. If stop is already signalled and the mutex is taken, both versions give up after the first failed try. A free mutex is taken by the first `try_lock` without yielding or waiting.

The class also has to name the right mutex type. `SetReloadLock` and the set's `lock()` deal in `RecursiveMutex` pointers, which do not convert to `std::recursive_mutex*`, so the constructor and `held_` use `RecursiveMutex`. It offers the `try_lock` and `unlock` that `std::unique_lock` needs here. A test should pin down that a reload completes once a contended lock is released, and that stopping the watch while holding the lock still ends it promptly. I would avoid asserting exact latencies, because they depend on the scheduler.

@@ -2,28 +2,36 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "properties/property_set_registry.h"
 
 namespace orv {
 namespace {
 
-// How often a reload that waits for a lock checks the stop event.
+// How many failed tries for a lock are followed by the next one without a pause: most holders keep
+// it for a moment only.
+constexpr int kQuickTries = 64;
+// The pause between later tries; the stop event ends it early.
 constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Holds the lock (if there is one), or gives up if the stop event is signalled first: the thread
 // that stops the watch may hold the lock while it waits for the watch to end.
 class StoppableLock {
  public:
-  StoppableLock(std::recursive_mutex* mutex, Event& stop) {
+  StoppableLock(RecursiveMutex* mutex, Event& stop) {
     if (mutex == nullptr) return;
     held_ = std::unique_lock(*mutex, std::defer_lock);
-    while (!stopped_ && !held_.try_lock()) stopped_ = stop.Wait(kLockRetry);
+    for (int failed = 0; !stopped_ && !held_.try_lock(); ++failed) {
+      const bool quick = failed < kQuickTries;
+      if (quick) std::this_thread::yield();
+      stopped_ = stop.Wait(quick ? std::chrono::milliseconds::zero() : kLockRetry);
+    }
   }
   bool stopped() const noexcept { return stopped_; }
 
  private:
-  std::unique_lock<std::recursive_mutex> held_;
+  std::unique_lock<RecursiveMutex> held_;
   bool stopped_ = false;
 };
 
